The regex parser's group stack mixes two kinds of entry, one for an open group and one for an alternation met inside it, told apart by a boolean. Closing a group therefore removes one entry or two, and the end of the text needs its own branches for the same question. The concatenation being built also travels by value through each group and repetition handler. Make each open group a single entry that owns everything read in it, with the top level treated the same way. Accepted patterns must keep their trees, and rejected patterns their error codes and spans.

The awkwardness sits in `GroupState`. It is one struct serving two roles: with `is_alternation` false the fields `concat`, `group` and `ignore_whitespace` matter, and with it true only `alternation` does. Nothing but the comments on the fields says which ones are meaningful, so each reader of `groups_` has to check the flag before touching anything else.

The cost shows where groups end. `pop_group` first tests for an empty stack, then tests whether the top entry is an alternation, pops it, and tests again that a real group lies underneath. `pop_group_end` goes through three cases and then checks the stack once more for an alternation inside a group that never closed. Both functions are really asking two simple questions: is any group open, and did the current one contain a '|'?

The second awkwardness is the current concatenation. It lives as a local in `run`, is moved into each group or repetition handler, and comes back as the return value. `push_group` stores the surrounding concatenation in the new entry and `pop_group` hands it back. So an entry for a group holds the items around that group, while the items inside it are somewhere else. That is the opposite of what I expect a stack entry to hold.

I want one entry per open group, holding what was read inside that group: its `Group` node, the verbose state to restore, the alternation if a '|' has appeared, and the branch being read. The alternation becomes a `std::optional<uint32_t>`, so its presence is the answer to whether there was a '|', and no separate flag has to agree with it.

The top level has the same needs except for a `Group` node, so it gets a bottom entry of its own, created at the start of `run`. That entry is never popped, because `pop_group` refuses when it is the only one left. As a result `groups_.back()` is valid throughout the loop, and the check for an unmatched ')' becomes a comparison of the stack's size with 1.

I considered keeping two entry kinds and using a `std::variant` for them. That would make the field confusion impossible, but closing a group would still pop a variable number of entries, and that variation is the real source of the extra branches. A separate stack for alternations would be worse, since two stacks would have to stay in step. Since a group has at most one alternation, a field of its entry is the natural place for it.

With the branch stored in the entry, the group handlers no longer need to return anything. For the repetition handlers I prefer a different shape: they take the operand off the current branch and return the index of the finished `Repetition` node, and `run` adds it just as it adds a primitive or a bracket class. `Failed` already converts to `uint32_t`, so the many `return fail(...)` statements in `parse_counted_repetition` stay valid. Its conversion to `ConcatB` has no remaining purpose and can go.

Take `(a|b)`, with positions 0 to 4. Today '(' pushes a group entry, '|' pushes a second entry whose alternation spans {1, 2}, and ')' pops both, giving the alternation the span {1, 4} and the group {0, 5}. In the new form the stack holds two entries after '(', the top level and the group. It still holds two after '|', because only the `alternation` field is filled in, and ')' pops one. The spans come out the same: {1, 4} and {0, 5}.

Now take `a|b)`, which has no opening bracket. Today the alternation is the only entry; `pop_group` pops it, finds the stack empty and reports `UnopenedGroup` at {3, 4}. In the new form the alternation belongs to the bottom entry, the size is 1, and the same error comes out with the same span. A bare `a)` takes exactly the same path, whereas today it is caught by a different test.

The unclosed case has one small internal difference. For `(a|bc`, the present code turns the last branch into a node before it discovers that a group is still open, and only then reports `UnclosedGroup` at the '('. I check for an open group first, so that last concatenation is not built for a text that is rejected anyway. The error code and its span, {0, 1}, are unchanged. A failed parse may simply leave one node fewer in its array and count that much less work, which should not matter to a caller that stops on the error.

The order of node creation deserves care for accepted patterns, because nodes refer to each other by index. The branch is still built before the alternation that first receives it, and the `Group` node is still added when the group opens. The final branch is still finished before the group's child is recorded. So an accepted pattern should get the same indices as before, not just a tree of the same shape.

References need attention too. Building a node can grow the node array, so the shared function that finishes an entry builds the last branch before it takes a `Node&` to the alternation. The reference to the top entry that `push_alternate` holds is safe for another reason: it points into `groups_`, and nothing called while it is held pushes or pops an entry. After a '|' the entry's concatenation is replaced outright, which matters because a branch with a single item is returned without being moved out of the vector.

Callers see no change in signatures. `compile.cpp` hands a wrapped pattern to `parse` together with a meter, and several tests wrap theirs in `(?:` and `)`, so nearly every parse goes through at least one group entry above the bottom one. For a wrapped `a|b)` the text is `(?:a|b))`; the first ')' closes the wrapper and the second fails at {7, 8}, before and after. The stack for bracket classes, whose comment describes a similar arrangement for class operators, has its own rules about operands, and I leave it alone here.

A test should pin down the places where the two entry kinds used to meet. Useful inputs are `(a|b)`, `a|b` and `(|a)` for spans and children, `((a|b)|c)` for alternations at two depths, and `a|b)`, `(a|b` and `(a|(b` for the error span. A repetition right after a group, such as `(a|b)*`, checks that the closed group lands in the outer branch and can be taken as an operand. `a|*` checks that a fresh branch offers none, and `(?x: a | b ) c` checks that the verbose state is restored from the right entry.

@@ -64,30 +64,30 @@
   }
 
   uint32_t run() {
-    // The concatenation being built for the innermost open group, or for the top level. The
-    // concatenations it sits in wait in groups_ until their ')' arrives.
-    ConcatB concat{{}, pos_};
+    // The entry of the top level. It stays at the bottom of groups_ for the whole parse, so
+    // groups_.back() is always the place that the next item belongs to.
+    groups_.emplace_back();
     // The loop ends at the end of the text or once an error is recorded.
     while (!error_) {
       bump_space();
       if (eof()) break;
       switch (ch()) {
-        case '(': concat = push_group(std::move(concat)); break;
-        case ')': concat = pop_group(std::move(concat)); break;
-        case '|': concat = push_alternate(std::move(concat)); break;
-        case '[': concat.items.push_back(parse_set_class()); break;
+        case '(': push_group(); break;
+        case ')': pop_group(); break;
+        case '|': push_alternate(); break;
+        case '[': add_item(parse_set_class()); break;
         // ?, * and + take the same path as counted repetitions: 0 to 1, 0 and up, and 1 and up.
-        case '?': concat = parse_uncounted_repetition(std::move(concat), 0, 1, false); break;
-        case '*': concat = parse_uncounted_repetition(std::move(concat), 0, 0, true); break;
-        case '+': concat = parse_uncounted_repetition(std::move(concat), 1, 0, true); break;
-        case '{': concat = parse_counted_repetition(std::move(concat)); break;
-        default: concat.items.push_back(parse_primitive()); break;
+        case '?': add_item(parse_uncounted_repetition(0, 1, false)); break;
+        case '*': add_item(parse_uncounted_repetition(0, 0, true)); break;
+        case '+': add_item(parse_uncounted_repetition(1, 0, true)); break;
+        case '{': add_item(parse_counted_repetition()); break;
+        default: add_item(parse_primitive()); break;
       }
     }
     // The root is 0, the spare Empty node, when parsing failed.
     if (error_) return 0;
     // Closes the top level, which also reports any group still open.
-    return pop_group_end(std::move(concat));
+    return pop_group_end();
   }
 
   // The first error met, if any.
@@ -100,15 +100,14 @@
     std::vector<uint32_t> items;
     uint32_t start = 0;
   };
-  // One stack entry per open group, plus one for an alternation met inside it. The alternation
-  // entry sits right above the group (or top level) that holds it, and pop_group and pop_group_end
-  // remove both.
+  // One stack entry per open group, above a bottom entry for the top level. An entry holds what was
+  // read inside its own group: the branch in progress and, after the first '|', the alternation
+  // that collects the finished branches. Closing a group therefore removes exactly one entry.
   struct GroupState {
-    bool is_alternation = false;
-    ConcatB concat;                  // group: the concatenation around the group
-    uint32_t group = 0;              // group: the Group node being built
-    bool ignore_whitespace = false;  // group: the verbose state to restore at its end
-    uint32_t alternation = 0;        // alternation: the Alternation node being built
+    uint32_t group = 0;                   // the Group node being built; unused at the top level
+    bool ignore_whitespace = false;       // the verbose state to restore at the group's end
+    std::optional<uint32_t> alternation;  // the Alternation node, from the first '|' on
+    ConcatB concat;                       // the branch read since the group's start or its last '|'
   };
   // One stack entry per open bracket class, plus one per binary class operator waiting for its
   // right operand. The open entry saves the union of the class around it, to be restored when this
@@ -217,7 +216,6 @@
       return std::nullopt;
     }
     operator FlagChange() const { return {}; }
-    operator ConcatB() const { return {}; }
   };
   // Only the first error is kept, so failures met while unwinding leave error_ untouched.
   Failed fail(Span span, ErrorCode code) {
@@ -262,31 +260,33 @@
   }
 
   // ---- groups and alternation ----
-  ConcatB push_alternate(ConcatB concat) {
+  // Appends a finished item to the branch in progress of the innermost open group, or of the top
+  // level.
+  void add_item(uint32_t item) { groups_.back().concat.items.push_back(item); }
+
+  // Ends the branch in progress at '|' and starts the next one in the same entry.
+  void push_alternate() {
+    GroupState& st = groups_.back();
     // The branch ends at the '|', which is not part of it.
     const uint32_t end = pos_;
-    const uint32_t start = concat.start;
-    const uint32_t branch = concat_into_ast(concat, end);
-    // A later '|' of the same group adds its branch to the alternation already open; the first '|'
-    // opens the alternation with its left branch.
-    if (!groups_.empty() && groups_.back().is_alternation) {
-      node(groups_.back().alternation).kids.push_back(branch);
-    } else {
+    const uint32_t start = st.concat.start;
+    const uint32_t branch = concat_into_ast(st.concat, end);
+    // The first '|' opens the alternation; a later one of the same group finds it open.
+    if (!st.alternation) {
       Node alt;
       alt.kind = NodeKind::Alternation;
       alt.span = {start, end};
-      alt.kids.push_back(branch);
-      GroupState st;
-      st.is_alternation = true;
       st.alternation = add(std::move(alt));
-      groups_.push_back(std::move(st));
-    }
+    }
+    node(*st.alternation).kids.push_back(branch);
     // The next branch starts after the '|'.
     bump();
-    return ConcatB{{}, pos_};
-  }
-
-  ConcatB push_group(ConcatB concat) {
+    st.concat = ConcatB{{}, pos_};
+  }
+
+  // Reads a group's opening and pushes its entry. A flag-only item such as "(?i)" opens no group
+  // and is added to the branch in progress instead.
+  void push_group() {
     // The group's span starts as the '(' alone and is extended to the ')' when the group closes.
     const Span open = span_char();
     bump();
@@ -294,7 +294,8 @@
     // Checked after skipping verbose whitespace, so "( ?=" is caught too; the error covers the '('
     // through the '?'.
     if (starts_with("?=") || starts_with("?!") || starts_with("?<=") || starts_with("?<!")) {
-      return fail({open.start, span_char().end}, ErrorCode::LookAround);
+      fail({open.start, span_char().end}, ErrorCode::LookAround);
+      return;
     }
     const uint32_t inner = pos_;
     Node g;
@@ -302,12 +303,15 @@
     g.span = open;
     if (bump_if("?P<") || bump_if("?<")) {
       parse_capture_name();
-      if (error_) return Failed{};
+      if (error_) return;
     } else if (bump_if("?")) {
       // "(?" at the end of the text.
-      if (eof()) return fail(open, ErrorCode::UnclosedGroup);
+      if (eof()) {
+        fail(open, ErrorCode::UnclosedGroup);
+        return;
+      }
       FlagChange flags = parse_flags();
-      if (error_) return Failed{};
+      if (error_) return;
       // parse_flags stops only at ':' or ')', so end_char is one of them.
       const uint32_t end_char = ch();
       bump();
@@ -316,30 +320,32 @@
       // or to the end of the text at the top level.
       if (end_char == ')') {
         // (?) is not an empty flag group: it reads as a repetition operator with nothing before it.
-        if (flags.on == 0 && flags.off == 0 && !saw_flag_item_)
-          return fail({inner, inner + 1}, ErrorCode::MissingRepetitionOperand);
+        if (flags.on == 0 && flags.off == 0 && !saw_flag_item_) {
+          fail({inner, inner + 1}, ErrorCode::MissingRepetitionOperand);
+          return;
+        }
         if (flags.on & kFlagX) ignore_ws_ = true;
         if (flags.off & kFlagX) ignore_ws_ = false;
         Node f;
         f.kind = NodeKind::Flags;
         f.span = {open.start, pos_};
         f.flags = flags;
-        concat.items.push_back(add(std::move(f)));
-        return concat;
+        add_item(add(std::move(f)));
+        return;
       }
       // The group form "(?flags:...)": the flags apply inside the group.
       g.flags = flags;
     }
     GroupState st;
-    st.concat = std::move(concat);
     // The verbose state outside the group, restored by pop_group so that "(?x:...)" affects only
     // its own contents.
     st.ignore_whitespace = ignore_ws_;
     if (g.flags.on & kFlagX) ignore_ws_ = true;
     if (g.flags.off & kFlagX) ignore_ws_ = false;
     st.group = add(std::move(g));
+    // The group's first branch starts after its opening.
+    st.concat.start = pos_;
     groups_.push_back(std::move(st));
-    return ConcatB{{}, pos_};
   }
 
   // Reads a name up to '>' and leaves pos_ after it. On failure it only records the error, which
@@ -441,77 +447,63 @@
     return flags;
   }
 
-  // Closes the innermost group at ')'. The concatenation read since the group's last '|' (or its
-  // start) becomes its content, and the group joins the concatenation it interrupted.
-  ConcatB pop_group(ConcatB group_concat) {
-    if (groups_.empty()) return fail(span_char(), ErrorCode::UnopenedGroup);
-    std::optional<uint32_t> alt;
-    if (groups_.back().is_alternation) {
-      alt = groups_.back().alternation;
-      groups_.pop_back();
-      // An alternation that is in no group, as in "a|b)", has no '(' to match.
-      if (groups_.empty() || groups_.back().is_alternation) return fail(span_char(), ErrorCode::UnopenedGroup);
+  // Turns everything read in an entry into one node, ending at `end`: the branch alone or, with a
+  // '|' inside, the alternation completed with its final branch.
+  uint32_t finish_branches(GroupState& st, uint32_t end) {
+    // The branch is built first: building it can grow the node array under a reference.
+    const uint32_t branch = concat_into_ast(st.concat, end);
+    if (!st.alternation) return branch;
+    Node& alt = node(*st.alternation);
+    alt.kids.push_back(branch);
+    alt.span.end = end;
+    return *st.alternation;
+  }
+
+  // Closes the innermost group at ')'. What was read inside it becomes its only child, and the
+  // group joins the branch in progress of the entry below.
+  void pop_group() {
+    // With only the top level open, as in "a)" or "a|b)", there is no '(' to match.
+    if (groups_.size() == 1) {
+      fail(span_char(), ErrorCode::UnopenedGroup);
+      return;
     }
     GroupState st = std::move(groups_.back());
     groups_.pop_back();
     ignore_ws_ = st.ignore_whitespace;
-    const uint32_t concat_end = pos_;
+    const uint32_t content = finish_branches(st, pos_);
     // Steps past the ')', so the group's span ends after it.
     bump();
-    const uint32_t content = concat_into_ast(group_concat, concat_end);
-    uint32_t child = content;
-    // With a '|' inside, the final branch is added and the alternation becomes the group's only
-    // child.
-    if (alt) {
-      node(*alt).kids.push_back(content);
-      node(*alt).span.end = concat_end;
-      child = *alt;
-    }
     node(st.group).span.end = pos_;
-    node(st.group).kids.push_back(child);
-    st.concat.items.push_back(st.group);
-    return std::move(st.concat);
+    node(st.group).kids.push_back(content);
+    add_item(st.group);
   }
 
   // At the end of the text, the root is either the top-level concatenation or the top-level
   // alternation with its final branch.
-  uint32_t pop_group_end(ConcatB concat) {
-    const uint32_t end = pos_;
-    uint32_t result;
-    if (groups_.empty()) {
-      result = concat_into_ast(concat, end);
-    } else if (groups_.back().is_alternation) {
-      const uint32_t alt = groups_.back().alternation;
-      groups_.pop_back();
-      // The branch is built first: building it can grow the node array under a reference.
-      const uint32_t branch = concat_into_ast(concat, end);
-      node(alt).kids.push_back(branch);
-      node(alt).span.end = end;
-      result = alt;
-    } else {
-      // The innermost open group is reported at its '('.
-      return fail(node(groups_.back().group).span, ErrorCode::UnclosedGroup);
-    }
-    // An alternation inside a group that is still open, as in "(a|b", is reported at that group.
-    if (!groups_.empty()) return fail(node(groups_.back().group).span, ErrorCode::UnclosedGroup);
-    return result;
+  uint32_t pop_group_end() {
+    // The innermost open group is reported at its '(', with or without a '|' inside it, as in
+    // "(a|b" and "(a".
+    if (groups_.size() > 1) return fail(node(groups_.back().group).span, ErrorCode::UnclosedGroup);
+    return finish_branches(groups_.back(), pos_);
   }
 
   // ---- repetition ----
-  uint32_t take_operand(ConcatB& concat) {
+  // Removes the last item of the branch in progress, for the repetition operator at pos_.
+  uint32_t take_operand() {
+    std::vector<uint32_t>& items = groups_.back().concat.items;
     // A repetition operator needs an item before it, so "*a" and "a|*" fail here.
-    if (concat.items.empty()) return fail(span_char(), ErrorCode::MissingRepetitionOperand);
-    const uint32_t operand = concat.items.back();
+    if (items.empty()) return fail(span_char(), ErrorCode::MissingRepetitionOperand);
+    const uint32_t operand = items.back();
     const NodeKind k = node(operand).kind;
     // A flag item is no operand, so "(?i)*" fails.
     if (k == NodeKind::Empty || k == NodeKind::Flags) return fail(span_char(), ErrorCode::MissingRepetitionOperand);
-    // The operand is taken out and comes back wrapped in the repetition.
-    concat.items.pop_back();
+    // The operand is taken out and comes back wrapped in the repetition, which run() adds.
+    items.pop_back();
     return operand;
   }
 
-  ConcatB parse_uncounted_repetition(ConcatB concat, uint32_t min, uint32_t max, bool unbounded) {
-    const uint32_t operand = take_operand(concat);
+  uint32_t parse_uncounted_repetition(uint32_t min, uint32_t max, bool unbounded) {
+    const uint32_t operand = take_operand();
     if (error_) return Failed{};
     bool greedy = true;
     // A '?' right after the operator makes it lazy. Unlike counted repetition, no verbose
@@ -520,11 +512,11 @@
       greedy = false;
       bump();
     }
-    return push_repetition(std::move(concat), operand, min, max, unbounded, greedy);
-  }
-
-  // Appends the repetition of `operand` that ends here to `concat`.
-  ConcatB push_repetition(ConcatB concat, uint32_t operand, uint32_t min, uint32_t max, bool unbounded, bool greedy) {
+    return make_repetition(operand, min, max, unbounded, greedy);
+  }
+
+  // Builds the repetition of `operand` that ends here.
+  uint32_t make_repetition(uint32_t operand, uint32_t min, uint32_t max, bool unbounded, bool greedy) {
     Node r;
     r.kind = NodeKind::Repetition;
     // The repetition spans from its operand's start through the operator and any lazy '?'.
@@ -534,8 +526,7 @@
     r.unbounded = unbounded;
     r.greedy = greedy;
     r.kids.push_back(operand);
-    concat.items.push_back(add(std::move(r)));
-    return concat;
+    return add(std::move(r));
   }
 
   // A decimal with whitespace allowed around it (in every mode).
@@ -566,10 +557,10 @@
     return static_cast<uint32_t>(value);
   }
 
-  ConcatB parse_counted_repetition(ConcatB concat) {
+  uint32_t parse_counted_repetition() {
     // start is the '{', so error spans cover as much of the operator as has been read.
     const uint32_t start = pos_;
-    const uint32_t operand = take_operand(concat);
+    const uint32_t operand = take_operand();
     if (error_) return Failed{};
     // "a{" at the end of the text.
     if (!bump_and_bump_space()) return fail({start, pos_}, ErrorCode::UnclosedCountedRepetition);
@@ -601,7 +592,7 @@
     // Checked only after the whole operator is read, so the span covers all of it: "a{3,2}" fails
     // from the '{' through the '}' and any lazy '?'.
     if (!unbounded && lo > hi) return fail(op_span, ErrorCode::InvalidRepetitionRange);
-    return push_repetition(std::move(concat), operand, lo, hi, unbounded, greedy);
+    return make_repetition(operand, lo, hi, unbounded, greedy);
   }
 
   // ---- primitives and escapes ----
